The tests for the time-out settings check the dialog and the serial port separately. One group looks at what OK stores, the other at what the port makes of a factor. If the two sides stop agreeing on the allowed range, a factor the user entered could be changed by the port, with both groups still adjusted to pass. Please cover the whole way from the entered text to the port's blocking time-outs, including both ends of the range, replaced texts, Cancel and an unchecked box. Also pin the text conversion itself, and when a changed factor takes effect.

The file's opening comment names two subjects: the dialog against the settings store, and the bound of the port's factor. The tests follow that split. OkStoresTheRules fills in the form, clicks OK and compares the stored ComOptions and TimeoutMultiplier with a table. TheFactorTakesOnly1To999 assigns numbers to FTimeoutFactor and compares the port's time-outs with another table. No test takes a number that the dialog has stored and hands it to a port.

That matters because the same range is declared twice. TfrmSetTimeOut has MinMultiplier and MaxMultiplier, and TSerCom has MinTimeoutFactor and MaxTimeoutFactor. Both pairs are 1 and 999 today. Someone who lowers the port's maximum has to adjust the port's table, but nothing in that work leads them to the dialog's table. The dialog would then go on accepting 999 while the port silently used less, and the tests would be green again.

The cheapest protection against this is a compile-time comparison of the two pairs of constants. Both classes expose them publicly, so two static_assert declarations are enough, and a mismatch stops the build before any test runs. I prefer this to deriving one constant from the other. That would mean changing the headers, and it would tie the port, which knows nothing of the dialog, to a GUI class or the other way round.

Equal constants do not prove that either class applies them, so I also want a test that goes the whole way. It accepts a text in the form, reads the multiplier back through a freshly opened store, assigns it to FTimeoutFactor of a new TSerCom, and calls SetTimeouts(true). The test makes the assignment itself. In the program this probably happens in start-up code, since the dialog's settings take effect only at the next program start, and that wiring remains outside what this test proves.

Take the text "999". Under the present lines, the dialog's test expects 999 in the store, and the port's test separately expects a factor of 999 to give a ReadConstant of 199800. Under the new lines, the number read from the store is the very number given to the port, and the expected result is 199800 for ReadConstant and ReadInterval and 99900 for WriteConstant. The text "998" gives 199600 in the same way. It shows that the value just inside the upper bound is not rounded up to the maximum.

The text "1000" deserves its own case, because two limits meet there. The entry holds three characters, so QLineEdit cuts the text to "100", and the dialog stores 100, which gives 20000 ms at the port. The static MultiplierFromText has no such length limit. According to its header it returns the integer when that lies between 1 and 999, and 1 otherwise, so "1000" gives 1 there. Both results are correct, and I put them in separate tests with a comment, so that nobody later takes the difference for a mistake.

For MultiplierFromText I use only texts whose result the header's description settles: plain integers inside and outside the range, a word, and the empty string. I leave out texts with surrounding spaces, a leading plus sign, or digits followed by letters. The description does not say how those are parsed, and a test should not turn an accident of the implementation into a rule.

Cancel and an unchecked box are the two ways in which an entered factor must not reach the port. I start from ComOptions 3 and a multiplier of 7, enter "500" and click Cancel. The store must still hold 3, and a port given the stored factor must get 1400. Then I accept the same "500" with the box unchecked. Bit 0 is cleared, so ComOptions becomes 2, but the multiplier stays 7 and still gives 1400. Finally I accept it with the box checked, which makes ComOptions 3 again and gives 100000. That last step shows that the text itself was usable and that the earlier steps kept it out for the right reason.

The existing cancel test begins with bit 0 clear and checks the box by hand. Starting with the bit set is therefore a different state, not a repetition. The form is in WLAN mode from the moment it is shown, and the only thing the user changes before Cancel is the number.

Several tests now need the sequence of showing the form, setting the check box, setting the text and clicking OK, so I move it into a fixture member. The order inside it matters. OkStoresTheRules relies on the text being set after the box, because it concludes that the final "1" in the entry comes from the OK click. The shared member keeps that order and its comment says why, so that the conclusion still holds for the unchecked cases.

The three comparisons of ReadConstant, ReadInterval and WriteConstant are needed by the dialog's tests and the port's tests alike. I put them in one function that takes the port and the expected read constant, and it reports the port's FTimeoutFactor when a comparison fails. The port's table keeps all of its present cases. It gains 2 and 998, the neighbours of the bounds on the inner side, which must give 400 and 199600.

The function takes a finished port and does not build one from a factor, because one more case needs the same port at two moments. FTimeoutFactor is a plain public member, so assigning to it cannot recompute anything. A new port has factor 1, and SetTimeouts(true) gives 200. After the factor is set to 7, Timeouts() must still report 200, and only a second SetTimeouts(true) brings 1400. This pins down that the owner has to set the factor before applying the time-outs, which is easy to get wrong when a setting is read late.

I stay with SetTimeouts(true) throughout. The meaning of the non-blocking variant is a separate question, and the factor's range has no obvious part in it. I also leave out a missing multiplier. Neither the comments on the form nor the present checks say whether showing the form reports that as an error, so a check there would first need a decision about the wanted behaviour.

The production code stays as it is, and no existing check is dropped or loosened. The fixture still points XDG_CONFIG_HOME at a private folder before it builds the form, and the new dialog tests use that fixture, so they do not touch the user's settings. The tests of the text conversion and of the port alone need no store and remain plain tests. The opening comment should mention the third subject, because it tells the reader what the file covers.

@@ -1,4 +1,5 @@
-// The time-out settings dialog against the settings store, and the bound of the port's factor.
+// The time-out settings dialog against the settings store, the bound of the port's factor, and the
+// way of a factor from the dialog's entry through the store to the port's time-outs.
 #include "ErrorBoxRecorder.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -20,6 +21,19 @@
 using vx::TfrmSetTimeOut;
 
 namespace {
+
+// The dialog and the port each bound the factor on their own. If the port's range were narrower,
+// it would change a factor that the dialog had accepted.
+static_assert(TfrmSetTimeOut::MinMultiplier == vx::TSerCom::MinTimeoutFactor);
+static_assert(TfrmSetTimeOut::MaxMultiplier == vx::TSerCom::MaxTimeoutFactor);
+
+// What SetTimeouts(true) gives: both read values are readConstant, the write constant is half.
+void ExpectBlockingTimeouts(const vx::TSerCom& port, std::uint32_t readConstant)
+{
+    EXPECT_EQ(port.Timeouts().ReadConstant, readConstant) << port.FTimeoutFactor;
+    EXPECT_EQ(port.Timeouts().ReadInterval, readConstant) << port.FTimeoutFactor;
+    EXPECT_EQ(port.Timeouts().WriteConstant, readConstant / 2) << port.FTimeoutFactor;
+}
 
 class SetTimeOutFormTest : public ::testing::Test {
 protected:
@@ -46,6 +60,26 @@
         if (store.ReadInt(name, value) != vx::TReadStatus::Ok)
             return std::nullopt;
         return value;
+    }
+
+    // Shows the form, fills it in and clicks OK. The text is set after the check box, so that it
+    // is what the OK click finds, with the box unchecked too.
+    void Accept(bool checked, const char* text)
+    {
+        FForm.show();
+        FForm.chkWlanMode->setChecked(checked);
+        FForm.edTimeOut->setText(text);
+        FForm.btnOk->click();
+    }
+    // Gives the stored multiplier to a new port as its factor and checks the time-outs.
+    void ExpectStoredFactorGives(std::uint32_t readConstant) const
+    {
+        const std::optional<int> stored = Read(TfrmSetTimeOut::MultiplierName);
+        ASSERT_TRUE(stored.has_value());
+        vx::TSerCom port(1, 19200, 64, 0);
+        port.FTimeoutFactor = *stored;
+        port.SetTimeouts(true);
+        ExpectBlockingTimeouts(port, readConstant);
     }
 
     // The order of these members matters: the directory must exist before XDG_CONFIG_HOME points
@@ -100,10 +134,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + (c.Checked ? " checked" : " unchecked"));
         Store(c.Options, 42);
-        FForm.show();
-        FForm.chkWlanMode->setChecked(c.Checked);
-        FForm.edTimeOut->setText(c.Text);
-        FForm.btnOk->click();
+        Accept(c.Checked, c.Text);
         EXPECT_EQ(FForm.result(), vx::mrOk);
         EXPECT_FALSE(FForm.isVisible());
         EXPECT_EQ(Read(TfrmSetTimeOut::ComOptionsName), c.ExpectedOptions);
@@ -128,6 +159,56 @@
     // Cancel leaves the check box as the user set it, so WlanMode() and bit 0 of the store differ
     // until the next show.
     EXPECT_TRUE(FForm.WlanMode());
+}
+
+TEST_F(SetTimeOutFormTest, AnAcceptedFactorReachesThePortUnchanged)
+{
+    // The entry holds three characters, so "1000" is cut to "100".
+    struct {
+        const char* Text;
+        int Multiplier;
+        std::uint32_t ReadConstant;
+    } const cases[] = {
+        {"1", 1, 200}, {"2", 2, 400},     {"998", 998, 199600},  {"999", 999, 199800},
+        {"0", 1, 200}, {"abc", 1, 200},   {"1000", 100, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Store(2, 42);
+        Accept(true, c.Text);
+        EXPECT_EQ(Read(TfrmSetTimeOut::MultiplierName), c.Multiplier);
+        ExpectStoredFactorGives(c.ReadConstant);
+    }
+}
+
+TEST_F(SetTimeOutFormTest, ACancelledOrUncheckedFactorDoesNotReachThePort)
+{
+    Store(3, 7);
+    FForm.show();
+    FForm.edTimeOut->setText("500");
+    FForm.btnCancel->click();
+    EXPECT_EQ(Read(TfrmSetTimeOut::ComOptionsName), 3);
+    ExpectStoredFactorGives(1400);
+    // OK with the box unchecked clears bit 0 and keeps the factor of 7.
+    Accept(false, "500");
+    EXPECT_EQ(Read(TfrmSetTimeOut::ComOptionsName), 2);
+    ExpectStoredFactorGives(1400);
+    // The same text counts once the box is checked.
+    Accept(true, "500");
+    EXPECT_EQ(Read(TfrmSetTimeOut::ComOptionsName), 3);
+    ExpectStoredFactorGives(100000);
+}
+
+TEST(SetTimeOutFormMultiplier, ATextOutsideTheBoundsGives1)
+{
+    // No entry cuts the text here, so "1000" is out of bounds and gives 1.
+    struct {
+        const char* Text;
+        int Multiplier;
+    } const cases[] = {{"1", 1},  {"2", 2},    {"500", 500}, {"998", 998}, {"999", 999},
+                       {"0", 1},  {"1000", 1}, {"-5", 1},    {"abc", 1},   {"", 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TfrmSetTimeOut::MultiplierFromText(c.Text), c.Multiplier) << c.Text;
 }
 
 TEST_F(SetTimeOutFormTest, AMissingComOptionsShowsTheErrorBox)
@@ -156,13 +237,25 @@
     struct {
         int Factor;
         std::uint32_t ReadConstant;
-    } const cases[] = {{-5, 200}, {0, 200}, {1, 200}, {7, 1400}, {999, 199800}, {1000, 199800}, {2000000000, 199800}};
+    } const cases[] = {{-5, 200},     {0, 200},      {1, 200},       {2, 400},            {7, 1400},
+                       {998, 199600}, {999, 199800}, {1000, 199800}, {2000000000, 199800}};
     for (const auto& c : cases) {
         vx::TSerCom port(1, 19200, 64, 0);
         port.FTimeoutFactor = c.Factor;
         port.SetTimeouts(true);
-        EXPECT_EQ(port.Timeouts().ReadConstant, c.ReadConstant) << c.Factor;
-        EXPECT_EQ(port.Timeouts().ReadInterval, c.ReadConstant) << c.Factor;
-        EXPECT_EQ(port.Timeouts().WriteConstant, c.ReadConstant / 2) << c.Factor;
-    }
-}
+        ExpectBlockingTimeouts(port, c.ReadConstant);
+    }
+}
+
+TEST(SerComTimeoutFactor, AChangedFactorCountsFromTheNextSetTimeouts)
+{
+    // A new port has the factor 1.
+    vx::TSerCom port(1, 19200, 64, 0);
+    port.SetTimeouts(true);
+    ExpectBlockingTimeouts(port, 200);
+    // Setting the factor alone leaves the time-outs as they are.
+    port.FTimeoutFactor = 7;
+    ExpectBlockingTimeouts(port, 200);
+    port.SetTimeouts(true);
+    ExpectBlockingTimeouts(port, 1400);
+}
